`CollectionView` miscounts its columns for some widths and spacings. When fractional item sizes fill a row exactly, rounding can drop the last column: 41.2-wide items with spacing 10 in a width of 143.6 get two columns where three fit, which leaves a wide gap and an extra row. When a negative `minimumInteritemSpacing` cancels or exceeds the item width, the count is undefined or meaningless. An unbounded width has no defined count either. An exact fit should keep all its columns, such spacings should give one column, and an unbounded width should measure as a single row.

The fault is in the one division in `columnsForWidth`. It takes the available width plus one spacing, divides by the item width plus one spacing, floors the quotient, raises it to at least 1.0 and casts it to `std::size_t`. `frameOfItem` and `measureFittingHeightForWidth` both build on that count, so a wrong count moves the items and changes the height together. The layout stays consistent with itself, which makes the mistake easy to miss.

The most likely way to hit it is an exact fit with fractional sizes. Take items 41.2 wide, spacing 10, no insets and a width of 143.6. Three items and two gaps need 123.6 + 20 = 143.6, so three columns fit. In doubles, however, 153.6 / 51.2 comes out as 2.9999999999999996, and `std::floor` turns that into 2. The two items then start at 0 and about 102.4, because the leftover of about 61.2 becomes a single gap. With items 50 high and line spacing 10, three items measure 110 high instead of 50.

The fix is a small tolerance added to the quotient before flooring. I express it in columns rather than points, because the quotient is already in columns and the tolerance then scales with the item size. A millionth of a column is far above the rounding error of ordinary view sizes. It is also far below anything visible: for the 51.2 stride it is about 0.00005 points. Rounding the quotient to the nearest integer would be wrong, since a row with room for 2.6 items would then claim three. With the tolerance, the example gives three columns starting at 0, about 51.2 and about 102.4.

The tolerance means a row can be accepted although it is a hair too narrow, so I have to check what the spacing does then. The leftover divided by the number of gaps could come out slightly below `minimumInteritemSpacing`, but `std::max` already lifts it to the minimum. The last item may then pass the right edge by a tiny fraction of a point, which is harmless. That floor on the spacing therefore has to stay.

The same division has a second weak point, its divisor. The present check covers an item width of zero or less, but not a negative spacing that cancels the item width. With items 50 wide, spacing -50 and width 200, the code computes 150 / 0, which is infinity, and converting infinity to `std::size_t` is undefined behaviour. If the result happens to be zero, `index / columns` in `frameOfItem` divides by zero.

A divisor below zero is no better, because two negatives make a plausible count. Items 50 wide with spacing -60 in a width of 30 give -30 / -10 = 3 columns, and their frames run leftwards to 0, -10 and -20. I name the sum `stride` and return one column when it is zero or less, which is what the existing check already does for a meaningless item width. A negative spacing that leaves a positive stride is a legitimate overlap and keeps its count: spacing -20 with width 200 still gives 180 / 30 = 6.

The third case is an unbounded width, which a caller may reasonably pass when asking for a height without a width limit. The quotient is infinite there too, so the cast is undefined again. I cap the count at the largest 32-bit unsigned value, which fits any `std::size_t` the program is likely to be built with and exceeds any realistic number of items. Capping at the number of items instead would be tempting but wrong. Two items in a width of 200 are spaced for three columns today, and a count tied to the items would move them. I apply `std::max(1.0, fit)` before the cap, so a NaN quotient still ends as one column.

A large cap has consequences in the two functions that use it. `measureFittingHeightForWidth` rounds up by computing `items_.size() + columns - 1`, and that sum could wrap where `std::size_t` is 32 bits wide. A quotient plus one for a non-zero remainder gives the same row count without the sum: 7 items in 3 columns still make 3 rows and a height of 170. In an unbounded width, 7 items make one row, 50 high before insets and constraints.

`frameOfItem` would still go wrong with an infinite width, because the justified spacing becomes infinite and column 0 multiplies it by zero, which gives NaN. I move the spacing into a small helper that falls back to the minimum spacing when the leftover is not finite. There is no right edge to justify against, so items packed from the left are the sensible result. For finite widths the helper keeps the present formula, including zero spacing for a single column.

A test should pin 143.6 with 41.2-wide items at three columns, and a clearly narrower width such as 143 at two, so that the tolerance cannot grow unnoticed. It should also pin one column for spacings of -50 and -60 with 50-wide items, and the one-row height for an infinite width. The tests already compare `columnsForWidth` with expected counts, so these cases probably fit there. The ordinary example of 200 wide with 50-wide items has a quotient of 3.5, so it stays at three columns with items at 0, 75 and 150.

@@ -1,17 +1,41 @@
 /*
  * Lays out data-source item views on a wrapping grid. `reloadData` drops the old item views and
  * asks the two callbacks for new ones, and `layout` places each by its index through
- * `frameOfItem`. Columns come from the width, with any leftover width spread between items. Hit
+ * `frameOfItem`. Columns come from the width, with any leftover width spread between items. A row
+ * that its items fill exactly keeps all of them, whatever the rounding of fractional sizes. Hit
  * testing and fitting height use the same arithmetic, so they agree with the layout.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gfx/canvas.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// How far short of a whole column a row may come out and still hold it. It absorbs the rounding
+// of fractional sizes and is far too small to see.
+constexpr double fitTolerance = 1e-6;
+
+// The count for a width without bounds: more columns than there are ever items, yet a number that
+// converts safely to an index.
+constexpr double mostColumns = std::numeric_limits<std::uint32_t>::max();
+
+// The spacing that spreads `columns` items over `available`, never below `minimum`.
+double justifiedSpacing(double available, std::size_t columns, double itemWidth, double minimum) {
+    if (columns <= 1) return 0;
+    const double leftover = available - double(columns) * itemWidth;
+    // A width without bounds has no right edge to justify against: the items stay packed.
+    if (!std::isfinite(leftover)) return minimum;
+    return std::max(minimum, leftover / double(columns - 1));
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionView> CollectionView::make() { return std::shared_ptr<CollectionView>(new CollectionView()); }
 
@@ -37,22 +61,25 @@
 
 std::size_t CollectionView::columnsForWidth(double width) const {
     const double available = width - sectionInset.horizontal();
-    // A zero or negative item width would make the division meaningless, so it gives one column.
-    if (itemSize.width <= 0) return 1;
+    // From one item's left edge to the next one's, at the minimum spacing.
+    const double stride = itemSize.width + minimumInteritemSpacing;
+    // A zero or negative item width or stride (a negative spacing can cancel the width) would make
+    // the division meaningless, so it gives one column.
+    if (itemSize.width <= 0 || stride <= 0) return 1;
     // Width 200, no insets, items 50 wide with spacing 10: floor((200 + 10) / 60) = 3 columns.
-    const double fit = std::floor((available + minimumInteritemSpacing) / (itemSize.width + minimumInteritemSpacing));
-    return static_cast<std::size_t>(std::max(1.0, fit));
+    // Width 143.6 holds exactly 3 items 41.2 wide, but 153.6 / 51.2 comes out just below 3 in
+    // doubles; the tolerance keeps the third.
+    const double fit = std::floor((available + minimumInteritemSpacing) / stride + fitTolerance);
+    return static_cast<std::size_t>(std::min(mostColumns, std::max(1.0, fit)));
 }
 
 Rect CollectionView::frameOfItem(std::size_t index, double width) const {
     const std::size_t columns = columnsForWidth(width);
     const std::size_t row = index / columns, column = index % columns;
-    // Items spread over the row, as a flow layout justifies them.
-    const double available = width - sectionInset.horizontal();
-    // With 200 available and 3 columns of 50, the spacing is (200 - 150) / 2 = 25, so items start
-    // at 0, 75 and 150. It never falls below the minimum spacing.
-    const double spacing = columns > 1 ? std::max(minimumInteritemSpacing, (available - double(columns) * itemSize.width) / double(columns - 1))
-                                       : 0;
+    // Items spread over the row, as a flow layout justifies them. With 200 available and 3 columns
+    // of 50, the spacing is (200 - 150) / 2 = 25, so items start at 0, 75 and 150.
+    const double spacing =
+        justifiedSpacing(width - sectionInset.horizontal(), columns, itemSize.width, minimumInteritemSpacing);
     return {sectionInset.left + double(column) * (itemSize.width + spacing),
             sectionInset.top + double(row) * (itemSize.height + minimumLineSpacing), itemSize.width, itemSize.height};
 }
@@ -66,8 +93,8 @@
 double CollectionView::measureFittingHeightForWidth(double width) const {
     const std::size_t columns = columnsForWidth(width);
     // Rounds up: 7 items in 3 columns make 3 rows, 3 × 50 + 2 × 10 = 170 high before insets and
-    // constraints.
-    const std::size_t rows = (items_.size() + columns - 1) / columns;
+    // constraints. The column count can be very large, so nothing is added to it that could overflow.
+    const std::size_t rows = items_.size() / columns + (items_.size() % columns != 0 ? 1 : 0);
     const double height = rows == 0 ? 0 : double(rows) * itemSize.height + double(rows - 1) * minimumLineSpacing;
     return sizeConstraints().apply(LayoutAxis::vertical, height + sectionInset.vertical());
 }
